When a character portrait is drawn with a tint whose alpha is below 1, its parts fade by different amounts. The backdrop disc, the smile, and the accent colour of a style that sets none all come out fainter than the rest, because the tint's alpha counts twice for them. Every part of a portrait should take the tint's alpha exactly once, so that the picture fades evenly. Portraits at full alpha must look as they do now. The portrait code should also be arranged so that this mistake is hard to repeat, with its painting stages clearly separated.

The portrait painter works out its colours at the top of Portrait. It reads the tint's alpha into a, and then shirt, skin, hair, accent, accent2 and eye each go through Faded with that a. From there on, those locals are already faded, but nothing in their names says so. Three later uses treat them as if they were still at full strength.

The first is the backdrop disc. Its colour is Faded(Scaled(shirt, 0.45f), a), where shirt already carries a. The second is the smile, which is Faded(Scaled(skin, 0.7f), a) with a skin that is already faded. The third is easier to miss: accent is Faded(s.accent.a > 0 ? s.accent : shirt, a), so a style that leaves its accent unset gets the faded shirt, faded once more.

I take Faded to multiply the colour's alpha by its second argument, and Scaled to change only red, green and blue. Both readings still have to be checked against the helpers, although the way they are used here fits. On that reading the three colours end up with the square of the tint's alpha, while their neighbours have the plain value.

Take an opaque shirt of (0.8, 0.2, 0.2, 1) and a tint alpha of 0.5. The torso is painted at alpha 0.5, but the disc behind it has the colour (0.36, 0.09, 0.09) at alpha 0.25. If the accent's alpha is 0, a Cap is painted in the shirt's colour at 0.25 as well, although it should match the torso. With the new code, the disc, the torso and the cap are all at 0.5, and their red, green and blue are unchanged.

A milder fade shows the same thing on a smaller scale. At a tint alpha of 0.8 and with an opaque skin, the smile is painted at 0.64 while the eyes beside it are at 0.8. Afterwards both are at 0.8. At a tint alpha of 1 the square equals the plain value, so nothing changes there, and that is probably why the fault is easy to overlook.

The smallest repair would be to drop the second Faded on the disc and the smile, and to pick the accent's stand-in before fading. That works today, but it leaves the trap in place. The line for the Antenna mouth does need its Faded call, because s.pants comes straight from the style, while the smile four lines below it must not have one. A reader has to trace every colour back to its origin to know which case applies.

So I want a single place where a portrait's colours are faded, and painting code that does no fading at all. A struct, PortraitPainter, holds the style, the UiPainter, the Square and every colour the portrait uses. Its constructor starts from fullShirt and fullSkin, which are not faded. It derives the shades and the accent's stand-in from those, and calls Faded once for each member. The backdrop, smile and mouthLine shades become members too, as do the helmet's blue visor and the white emblem on the Tricorn, which are written inline today.

The other way would be to let Square apply the alpha whenever it paints a shape. That would rule out double fading too, but Square is also what Lock paints through, and Lock fades its own two colours up front. Every call in both functions would have to change its meaning at the same time. Resolving the portrait's colours once gives the same guarantee and leaves Lock's colours alone.

The struct also gives a natural way to separate the stages. Backdrop, Torso, Head, HairFront, Face, Headwear and Accessory become methods, and since the colour members keep the names that the locals have, the painting calls can stay almost as they are. The head's placement, hx, hy and hs, is needed by several of these methods, so it becomes a set of static constexpr members with the same values: 0.29, 0.32 and 0.42.

The order of the stages matters, because later shapes cover earlier ones. Portrait keeps its signature and becomes the list of those stages in the present order, so whatever calls it needs no change. The neck stays at the end of Torso, the back part of long hair stays in Head ahead of the skin rectangle, and the beard or eye patch still comes last, after the hat.

The rule that alpha 0 means an unset colour has to keep its exact comparison, which is a > 0. I put it in a small helper, SetOr, used for the shirt, the skin and the accent. accent2 still has no stand-in, and I keep the remark that says so. A style colour that is itself translucent stays so in proportion: a shirt of alpha 0.8 under a tint of 0.5 gives a torso at 0.4 both before and after, whereas its disc goes from 0.2 to 0.4.

Three discs are placed by converting to pixels by hand: the portrait's backdrop, the SpaceHelmet shell and the ball of the Antenna. The keyhole in Lock does the same. Square already does this conversion for its other shapes, so I give it a Disc that takes the centre and radius as fractions. The products are the same ones, with x0 or y0 added in the same way, so positions and radii do not move. The remark that Square lacks such a helper becomes false and goes away.

What a caller can notice is limited to tints with an alpha strictly between 0 and 1. There, the backdrop, the smile and a stand-in accent become more opaque than before, in step with the rest. The tint's red, green and blue are still ignored, which agrees with the public header's promise that portraits keep their own colours and that the tint's alpha fades them. Where translucent shapes overlap, the lower one still shows through the upper one, since each shape is still painted separately.

A test should paint a portrait with a tint alpha of 0.5 and sample a point where only the disc lies, such as (0.1, 0.5) of the square, which is inside the radius of 0.48 and left of the head. Over black with ordinary blending, the red of the example shirt should be about 0.18 there, where the present code gives about 0.09. A second case should compare a Cap without an accent with the torso, and a third should check that the picture at alpha 1 is unchanged. UiPainter's VertexCount is also worth comparing, because the same shapes are painted as before.

@@ -61,27 +61,83 @@
     void Rounded(UiPainter& p, float u, float v, float w, float h, float r, const Color& c) const {
         p.RoundedRect(x0 + u * side, y0 + v * side, w * side, h * side, r * side, c);
     }
+    // The centre and the radius are fractions of the side, like everything else here.
+    void Disc(UiPainter& p, float u, float v, float r, const Color& c) const {
+        p.Disc(x0 + u * side, y0 + v * side, r * side, c);
+    }
     void Tri(UiPainter& p, Vec2 a, Vec2 b, Vec2 c, const Color& color) const {
         auto at = [&](Vec2 q) { return Vec2{x0 + q.x * side, y0 + q.y * side}; };
         p.Triangle(at(a), at(b), at(c), color);
     }
 };
 
-void Portrait(const CharacterStyle& s, UiPainter& p, float x, float y, float w, float h,
-              const Color& tint) {
-    // Only the tint's alpha is used; its red, green and blue do not colour the portrait.
-    const float a = tint.a;
-    const Square sq(x, y, w, h);
-    // Alpha 0 in a style means the colour is not set, and the authored material's colour stands
-    // in.
-    const Color shirt = Faded(s.shirt.a > 0 ? s.shirt : kOutfit, a);
-    const Color skin = Faded(s.skin.a > 0 ? s.skin : kSkin, a);
-    const Color hair = Faded(s.hairColor, a), accent = Faded(s.accent.a > 0 ? s.accent : shirt, a);
+// Alpha 0 in a style means the colour is not set, and the fallback stands in.
+Color SetOr(const Color& c, const Color& fallback) {
+    return c.a > 0 ? c : fallback;
+}
+
+// One portrait being painted: the style, the canvas and the colour of every shape. The
+// constructor is the only place where these colours are faded, each of them once and from its
+// full-strength value. The steps paint with the colours as they stand here and must not fade them
+// again.
+struct PortraitPainter {
+    // The head's left, bottom and side. It spans 0.29 to 0.71 across and ends at 0.74; hair, face
+    // and hats are placed from these, so a change here moves them along.
+    static constexpr float hx = 0.29f, hy = 0.32f, hs = 0.42f;
+
+    const CharacterStyle& s;
+    UiPainter& p;
+    Square sq;
+
+    // From the style, or from what stands in for a colour that it leaves unset.
+    Color shirt, skin, hair, accent, accent2;
+    // Darker shades of the shirt, the skin and the trousers.
+    Color backdrop, smile, mouthLine;
+    // The same for every character.
+    Color eye, visor, emblem;
+
+    PortraitPainter(const CharacterStyle& style, UiPainter& painter, const Square& canvas,
+                    float alpha);
+
+    // The steps, in the order in which Portrait takes them.
+    void Backdrop() const;
+    void Torso() const;  // with what is worn on it, and the neck
+    void Head() const;   // with the part of long hair that hangs behind it
+    void HairFront() const;
+    void Face() const;
+    void Headwear() const;
+    void Accessory() const;  // a beard or an eye patch
+};
+
+PortraitPainter::PortraitPainter(const CharacterStyle& style, UiPainter& painter,
+                                 const Square& canvas, float alpha)
+    : s(style), p(painter), sq(canvas) {
+    // Shades and stand-ins are taken from these two, which are not faded, and never from the
+    // members.
+    const Color fullShirt = SetOr(s.shirt, kOutfit);
+    const Color fullSkin = SetOr(s.skin, kSkin);
+
+    shirt = Faded(fullShirt, alpha);
+    skin = Faded(fullSkin, alpha);
+    hair = Faded(s.hairColor, alpha);
+    accent = Faded(SetOr(s.accent, fullShirt), alpha);
     // accent2 has no fallback, unlike accent: a style whose hat or extra uses it must set it.
-    const Color accent2 = Faded(s.accent2, a), eye = Faded(kEye, a);
-    p.Disc(sq.x0 + sq.side * 0.5f, sq.y0 + sq.side * 0.5f, sq.side * 0.48f,
-           Faded(Scaled(shirt, 0.45f), a));
-
+    accent2 = Faded(s.accent2, alpha);
+
+    backdrop = Faded(Scaled(fullShirt, 0.45f), alpha);
+    smile = Faded(Scaled(fullSkin, 0.7f), alpha);
+    mouthLine = Faded(Scaled(s.pants, 0.6f), alpha);
+
+    eye = Faded(kEye, alpha);
+    visor = Faded(Color{0.15f, 0.45f, 0.9f, 1}, alpha);
+    emblem = Faded(Color{1, 1, 1, 1}, alpha);
+}
+
+void PortraitPainter::Backdrop() const {
+    sq.Disc(p, 0.5f, 0.5f, 0.48f, backdrop);
+}
+
+void PortraitPainter::Torso() const {
     // bulk widens the torso only, about the centre line: at bulk 1 it spans 0.22 to 0.78.
     const float body = 0.56f * s.bulk;
     sq.Rounded(p, 0.5f - body * 0.5f, 0.02f, body, 0.3f, 0.06f, shirt);
@@ -98,14 +154,16 @@
     }
     // Runs from 0.28 to 0.34, overlapping the torso's top and the head's bottom, both at 0.32.
     sq.Rect(p, 0.45f, 0.28f, 0.1f, 0.06f, skin);  // neck
-
-    // The head's left, bottom and side. It spans 0.29 to 0.71 across and ends at 0.74; hair, face
-    // and hats are placed from these, so a change here moves them along.
-    const float hx = 0.29f, hy = 0.32f, hs = 0.42f;
+}
+
+void PortraitPainter::Head() const {
     // The back part of long hair goes under the head, so that it shows 0.04 on either side and
     // hangs 0.14 below. The part over the forehead follows after the head.
     if (s.hair == Hair::Long) sq.Rect(p, hx - 0.04f, hy - 0.14f, hs + 0.08f, hs + 0.12f, hair);
     sq.Rect(p, hx, hy, hs, hs, skin);
+}
+
+void PortraitPainter::HairFront() const {
     switch (s.hair) {
         case Hair::Short:
             sq.Rect(p, hx - 0.01f, hy + hs - 0.1f, hs + 0.02f, 0.12f, hair);
@@ -116,6 +174,9 @@
         case Hair::None:
             break;
     }
+}
+
+void PortraitPainter::Face() const {
     // These hats hide the face, so the eyes and smile are left out. Hair is still painted, and the
     // hat then goes over it.
     const bool covered =
@@ -124,12 +185,15 @@
     // of the trousers.
     if (s.hat == Hat::Antenna) {
         sq.Rect(p, hx + 0.05f, hy + 0.2f, hs - 0.1f, 0.08f, accent);
-        sq.Rect(p, hx + 0.1f, hy + 0.07f, hs - 0.2f, 0.04f, Faded(Scaled(s.pants, 0.6f), a));
+        sq.Rect(p, hx + 0.1f, hy + 0.07f, hs - 0.2f, 0.04f, mouthLine);
     } else if (!covered) {
         sq.Rect(p, hx + 0.09f, hy + 0.17f, 0.06f, 0.08f, eye);
         sq.Rect(p, hx + hs - 0.15f, hy + 0.17f, 0.06f, 0.08f, eye);
-        sq.Rect(p, hx + 0.15f, hy + 0.07f, 0.12f, 0.03f, Faded(Scaled(skin, 0.7f), a));  // smile
-    }
+        sq.Rect(p, hx + 0.15f, hy + 0.07f, 0.12f, 0.03f, smile);
+    }
+}
+
+void PortraitPainter::Headwear() const {
     switch (s.hat) {
         case Hat::Cap:
             sq.Rect(p, hx - 0.02f, hy + hs - 0.06f, hs + 0.04f, 0.1f, accent);
@@ -154,17 +218,13 @@
             sq.Rect(p, 0.47f, hy + hs + 0.05f, 0.06f, 0.12f, accent2);
             break;
         case Hat::SpaceHelmet:
-            // Square has no disc helper, so the centre and radius are converted to pixels by hand
-            // here.
-            p.Disc(sq.x0 + sq.side * 0.5f, sq.y0 + sq.side * (hy + hs * 0.5f), sq.side * 0.29f,
-                   accent);
-            sq.Rounded(p, hx + 0.02f, hy + 0.08f, hs - 0.04f, hs - 0.16f, 0.08f,
-                       Faded(Color{0.15f, 0.45f, 0.9f, 1}, a));
+            sq.Disc(p, 0.5f, hy + hs * 0.5f, 0.29f, accent);
+            sq.Rounded(p, hx + 0.02f, hy + 0.08f, hs - 0.04f, hs - 0.16f, 0.08f, visor);
             break;
         case Hat::Tricorn:
             sq.Tri(p, {hx - 0.1f, hy + hs - 0.04f}, {hx + hs + 0.1f, hy + hs - 0.04f},
                    {0.5f, hy + hs + 0.2f}, accent);
-            sq.Rect(p, 0.46f, hy + hs + 0.03f, 0.08f, 0.06f, Faded(Color{1, 1, 1, 1}, a));
+            sq.Rect(p, 0.46f, hy + hs + 0.03f, 0.08f, 0.06f, emblem);
             break;
         case Hat::WizardHat:
             sq.Rect(p, hx - 0.08f, hy + hs - 0.04f, hs + 0.16f, 0.06f, accent);
@@ -176,12 +236,14 @@
             // The stalk ends at 0.84 and the ball, centred at 0.86 with radius 0.035, overlaps its
             // end.
             sq.Rect(p, 0.49f, hy + hs, 0.02f, 0.1f, hair);
-            p.Disc(sq.x0 + sq.side * 0.5f, sq.y0 + sq.side * (hy + hs + 0.12f), sq.side * 0.035f,
-                   accent2);
+            sq.Disc(p, 0.5f, hy + hs + 0.12f, 0.035f, accent2);
             break;
         case Hat::None:
             break;
     }
+}
+
+void PortraitPainter::Accessory() const {
     // The beard points down from 0.42 to 0.14, over the neck and chest, and covers the smile.
     if (s.extra == Extra::Beard) {
         sq.Tri(p, {hx, hy + 0.1f}, {hx + hs, hy + 0.1f}, {0.5f, hy - 0.18f}, hair);
@@ -191,6 +253,20 @@
         sq.Rect(p, hx + hs - 0.17f, hy + 0.15f, 0.1f, 0.11f, eye);
         sq.Tri(p, {hx, hy + 0.3f}, {hx + 0.03f, hy + 0.33f}, {hx + hs, hy + 0.2f}, eye);
     }
+}
+
+void Portrait(const CharacterStyle& s, UiPainter& p, float x, float y, float w, float h,
+              const Color& tint) {
+    // Only the tint's alpha is used; its red, green and blue do not colour the portrait.
+    const PortraitPainter portrait(s, p, Square(x, y, w, h), tint.a);
+    // Back to front: each step covers what it overlaps of the steps before it.
+    portrait.Backdrop();
+    portrait.Torso();
+    portrait.Head();
+    portrait.HairFront();
+    portrait.Face();
+    portrait.Headwear();
+    portrait.Accessory();
 }
 
 void Lock(UiPainter& p, float x, float y, float w, float h, const Color& tint) {
@@ -203,7 +279,7 @@
     sq.Rounded(p, 0.24f, 0.52f, 0.52f, 0.34f, 0.2f, body);
     sq.Rounded(p, 0.33f, 0.52f, 0.34f, 0.25f, 0.14f, dark);
     sq.Rounded(p, 0.18f, 0.14f, 0.64f, 0.46f, 0.08f, body);
-    p.Disc(sq.x0 + sq.side * 0.5f, sq.y0 + sq.side * 0.4f, sq.side * 0.06f, dark);
+    sq.Disc(p, 0.5f, 0.4f, 0.06f, dark);
     sq.Rect(p, 0.475f, 0.24f, 0.05f, 0.14f, dark);
 }
 
